In the folder dialog, a parent folder or move target can be typed without its final backslash and is still accepted as known. The new folder then gets the wrong path: "Inbox" and "Work" give a top-level "InboxWork\". An active move rule stores an incomplete target. Both should mean the folder the user typed. The target text of a switched-off rule should stay as it is.

The cause is a mismatch between the check and what follows it. `FindFolderSettings` appends a missing final backslash to the path it is given, so it finds "Inbox" whenever "Inbox\" has settings. `BitBtn1Click` takes that success as proof that the text is a usable path and carries on with the raw text. The stored paths end in a backslash, and the expression for `folder.Path` relies on that: it joins `parent`, `name` and one closing backslash, with nothing between the first two.

With "Inbox" as the parent and "Work" as the name, the lookup succeeds, the fallback to the root does not apply, and the path becomes "InboxWork\". That is a different folder at the top level, and it is probably an acceptable name, so the user would get no warning. With the new lines the same input gives "Inbox\Work\". The move target has the same weakness: with `CheckBox3` checked and "Archive" typed, the check passes if "Archive\" is known, but `folder.MoveTarget` receives "Archive". It will receive "Archive\". Whether the code that applies the move rule tolerates the short form still has to be checked, but the record should hold the folder's real path either way.

I want one small helper that completes a path, used at both places where the typed text becomes data. The alternative is a stricter check that refuses "Inbox". That would turn input whose meaning is clear into an error for the target, and for the parent it would be worse, because an unknown parent silently becomes the root and the folder would be saved as "Work\". Completing the text agrees with what the lookup already accepts.

Some inputs must keep their present result. A path that already ends in a backslash passes through the helper unchanged, and so does the lone backslash of the root. The helper also leaves an empty text empty. Turning it into a backslash would make a blank target name the root, which the user has not chosen. A parent that is not known still falls back to the root before the path is built, so "Nowhere" with "Work" still gives "Work\". When `CheckBox3` is unchecked, the target is not looked up today, and I leave its text exactly as it stands, since completing it would change stored data for a rule that is off. The comment above that check should say so. The path expression becomes an `if` chain, because a call inside the nested conditional would make the line too long to read easily.

A test should save a new folder with the parent typed as "Inbox" and expect settings under "Inbox\Work\" and none under "InboxWork\". It should also save a checked move rule with a known target typed without its backslash and expect the completed path in `MoveTarget`. Two more cases are worth pinning down: the same target with the rule unchecked, stored as typed, and a parent chosen with its backslash, which must not gain a second one.

@@ -40,6 +40,14 @@
 QString Text(std::size_t entry, const char* fallback) {
     const std::string text = LanguageTexts[entry];
     return QString::fromStdString(text.empty() ? fallback : text);
+}
+
+// A typed folder path, completed with the final backslash that stored paths end in. The lookup in
+// the folder settings finds "Inbox\" for "Inbox" too, so a successful lookup does not mean that the
+// text itself is complete. An empty text names no folder and stays empty.
+std::string WithFinalBackslash(std::string path) {
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path;
 }
 
 // The day count of an edit, or nothing when it is no whole number.
@@ -188,12 +196,15 @@
     const auto tell = [this](const QString& text) {
         Modal().Message(this, QString::fromStdString(InfoCaption), text, MessageKind::Information);
     };
-    const std::string target = ComboBox2->currentText().toStdString();
-    // The target must be a known folder only when moving is switched on; otherwise its text is
-    // stored unchecked.
-    if (CheckBox3->isChecked() && FindFolderSettings(target) < 0) {
-        tell(Text(86, "Please choose a folder to move the mails to."));
-        return;
+    std::string target = ComboBox2->currentText().toStdString();
+    // The target must be a known folder only when moving is switched on, and is then stored as a
+    // complete path; otherwise its text is stored unchecked and as it stands.
+    if (CheckBox3->isChecked()) {
+        target = WithFinalBackslash(target);
+        if (FindFolderSettings(target) < 0) {
+            tell(Text(86, "Please choose a folder to move the mails to."));
+            return;
+        }
     }
     // An unchecked rule yields -1 without reading its field, so only a checked rule can fail on
     // text that is no number.
@@ -208,8 +219,14 @@
     if (FindFolderSettings(parent) < 0) parent = "\\";
     const std::string name = Edit1->text().toStdString();
     TFolder folder;
-    // The root keeps its own path; every other folder is its parent's plus its name.
-    folder.Path = name == "\\" ? name : parent == "\\" ? name + "\\" : parent + name + "\\";
+    // The root keeps its own path; every other folder is its parent's plus its name. A parent typed
+    // as "Inbox" needs its backslash first, or the name "Work" would give "InboxWork\" here.
+    if (name == "\\")
+        folder.Path = name;
+    else if (parent == "\\")
+        folder.Path = name + "\\";
+    else
+        folder.Path = WithFinalBackslash(parent) + name + "\\";
     folder.DeleteAfterDays = *deleteDays;
     folder.MoveAfterDays = *moveDays;
     folder.MoveTarget = target;
